PNG export treats every picture as a surface rendered in few colours: its rows always go to zlib without a row filter. A picture with smooth shading or photographic content has thousands of colours that hardly repeat, so zlib finds little to work with and the file comes out larger than it needs to be. We want the encoder to recognise such pictures by itself and prepare their rows so that gradual colour changes compress well. Pictures with few colours must keep the files they get today, and each picture must still decode to exactly the same pixels.

The encoder has one fixed policy for all input. `rowFilters` is a compile-time constant equal to `PNG_FILTER_NONE`, and `png_set_filter` receives it whatever the picture holds. The comment above the constant gives the reason: a rendered surface has few colours, and zlib finds their patterns better in the pixels themselves than in differences to the neighbours. That reasoning is sound for its premise, but nothing in the code checks whether the premise holds for the picture at hand.

The premise fails for pictures with continuous tones. Take a picture of 256 by 256 pixels in which red equals x, green equals y and blue is 0. In RGB order, row 10 reaches zlib today as 0 10 0, 1 10 0, 2 10 0 and so on, and no pixel of the picture ever occurs twice. Deflate works by finding repeated byte strings, and here it finds hardly any longer than two bytes. The redundancy is there, but it lies in the differences and not in the values.

PNG filters exist for exactly this case. With the Up filter, row 10 becomes 0 1 0 repeated 256 times, because only green changes from one row to the next. With Sub it becomes 0 10 0 followed by 255 times 1 0 0. Either form is a short pattern that deflate handles very well. A decoder undoes the filter, so the pixels stay the same and only the size of the file is at stake.

Switching filters on for everything would be the simplest answer, but it would throw away what the comment records about surfaces with few colours, and that is probably the most frequent kind of picture here. A new field in `picture_settings` is no good answer either: it would push a compression detail onto callers who only want a PNG, and it would need a change outside this encoder. The encoder has all the pixels in memory before it starts, so it can decide for itself.

I also consider writing an indexed PNG when there are at most 256 colours. That could shrink the files of plain surfaces further, but it changes the colour type that readers of the file see. The program's own PNG reader takes indices and colours alike as a picture, but the effect of such a change would still reach further than file size. I keep `PNG_COLOR_TYPE_RGB` for every picture and touch nothing but the filters.

The criterion is the number of distinct colours, since that is the property on which the existing comment rests. I set the limit at 1024. A colour table with 256 entries, plus text, lines and smoothed edges, should stay below it, while a shaded or photographic picture passes it quickly. The comparison is strict: exactly 1024 colours still count as few, and the 1025th tips the decision. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

Counting must stay cheap next to compression. `row_filters` therefore looks at no more than 256 rows, spread evenly from the top of the picture. With a height of 1000 the first rows it takes are 0, 3, 7 and 11, and a picture of 256 rows or fewer is examined completely. Counting stops as soon as the limit is passed. In the gradient above, rows 0 to 3 bring 1024 colours and the first pixel of row 4 brings the next one, so the answer is known after 1025 pixels. The row index is computed in 64 bits, because the product of a loop counter and a large height could otherwise overflow an `int`.

For the set of colours I prefer a small open-addressing table to `std::unordered_set`. It holds 4096 entries of four bytes, so it takes 16 KB on the stack and never allocates, and the choice of filters cannot fail for lack of memory. At most 1025 entries are ever occupied, which means a probe always reaches either the colour itself or an empty slot. Black has the value 0, which would look like an empty slot, so each stored colour carries an extra bit above its 24 bits. Runs of one colour skip the table altogether through a comparison with the previous pixel.

The place of the count matters because of libpng's error handling. `run` arms a jump target with `setjmp`, and whatever is created after that must not rely on a destructor. I call `row_filters` in `encode_png` before the encoder exists and hand the result to `run` and `write` as a plain `int`. The table is gone by the time a jump can happen, and the parameter is never modified after `setjmp`, so its value raises no question about what a jump leaves behind.

For pictures with many colours I offer libpng Sub, Up and Paeth. With several filters in the mask, libpng chooses one for each row by its own heuristic. Sub suits rows that change slowly from left to right, Up suits those that resemble the row above, and Paeth covers slopes in both directions. I leave out Average to save one trial a row. These trials cost time that unfiltered pictures do not spend, so a shaded picture may take somewhat longer to encode. The compression level stays at 3 for both kinds.

A picture with few colours goes through unchanged. If it is 1000 by 1000 pixels in two colours, the count ends at 2 after 256 rows, `row_filters` returns `fewColourFilters`, and that is `PNG_FILTER_NONE` as before. libpng then gets the same settings and the same rows, so the same bytes come out. Pixels of four bytes need care, because the fourth byte is ignored by definition: only the first three enter the colour, so noise in the fourth cannot make a plain picture look rich. Rows are reached through `pixel`, which respects a negative stride.

Two limits of the sampling are worth stating. A narrow band of photographic content between sampled rows of a very tall picture can be missed, and then the picture is written without filters as it is today. A picture with fewer than 1025 pixels can never count as rich in colours, whatever it shows, but its file is small in any case. In neither case is the output wrong; it is merely no smaller than before.

A test should encode the gradient, decode it and compare every pixel, in both pixel sizes and with a negative stride. It should also inflate the image data and look at the byte in front of each row: 0 throughout for a picture of exactly 1024 colours, and 1, 2 or 4 for the gradient. A four-byte picture in one colour with varying fourth bytes should give 0 throughout as well. I would not pin file sizes, since they depend on the version of zlib.

@@ -1,5 +1,6 @@
 /*
- * Encodes a pixel_view in memory as an 8-bit RGB PNG through libpng. encode_png makes a
+ * Encodes a pixel_view in memory as an 8-bit RGB PNG through libpng. encode_png first lets
+ * row_filters choose the filters by how many colours the picture has, and then makes a
  * png_encoder, whose constructor creates libpng's write and info structures. `run` arms the jump
  * target, then `write` sets up output, compression and the header and feeds the rows. libpng hands
  * the output to onWrite, which appends it to `bytes`. On any error onError copies the message into
@@ -8,6 +9,8 @@
  */
 #include "output/encoders.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <png.h>
 #include <string>
@@ -16,10 +19,73 @@
 
 namespace {
 
-// A rendered surface has few colours: zlib finds their patterns better in the pixels themselves than in differences to
-// the neighbours, and higher levels take more than twice as long for files that are hardly smaller.
+// Higher levels take more than twice as long for files that are hardly smaller.
 constexpr int compressionLevel = 3;
-constexpr int rowFilters = PNG_FILTER_NONE;
+// A rendered surface mostly has few colours: zlib finds their patterns better in the pixels themselves than in
+// differences to the neighbours.
+constexpr int fewColourFilters = PNG_FILTER_NONE;
+// The colours of shading and photographs seldom repeat but change little from pixel to pixel, so there zlib finds more
+// in the differences. libpng picks one of these filters for each row.
+constexpr int manyColourFilters = PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH;
+// A colour table of 256 entries, with some more colours for text, lines and smoothed edges, still counts as few.
+constexpr int fewColours = 1024;
+// Rows that are searched for colours; little work beside the compression, even for a large picture.
+constexpr int sampledRows = 256;
+
+/// Counts distinct colours until there are more than `fewColours`. Allocates nothing.
+class colour_counter {
+public:
+    /// \return false as soon as there are more than `fewColours`; no further row may be added then
+    bool addRow(const pixel_view& pixels, int y) noexcept
+    {
+        for (int x = 0; x < pixels.width; ++x) {
+            // The fourth byte of 4-byte pixels is no part of the colour.
+            const std::byte* pixel = pixels.pixel(x, y);
+            const std::uint32_t colour = std::to_integer<std::uint32_t>(pixel[0]) |
+                                         std::to_integer<std::uint32_t>(pixel[1]) << 8 |
+                                         std::to_integer<std::uint32_t>(pixel[2]) << 16;
+            if (colour == previous) continue;
+            previous = colour;
+            if (insert(colour) && ++count > fewColours) return false;
+        }
+        return true;
+    }
+
+private:
+    /// \return false when the colour is there already
+    bool insert(std::uint32_t colour) noexcept
+    {
+        const std::uint32_t entry = colour | taken;
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - slotBits);
+        // Ends always: at most `fewColours` + 1 of the slots are ever in use.
+        while (slots[slot] != 0) {
+            if (slots[slot] == entry) return false;
+            slot = (slot + 1) % slots.size();
+        }
+        slots[slot] = entry;
+        return true;
+    }
+
+    static constexpr int slotBits = 12;
+    static constexpr std::uint32_t taken = 1u << 24; ///< tells black from an empty slot
+    static_assert((1 << slotBits) > fewColours + 1);
+
+    std::array<std::uint32_t, std::size_t{1} << slotBits> slots{};
+    std::uint32_t previous = 0xFFFFFFFFu; ///< at first a value that no colour has
+    int count = 0;
+};
+
+/// The filters that suit the picture, judged by the colours in rows spread evenly over it.
+int row_filters(const pixel_view& pixels) noexcept
+{
+    const int rows = std::min(pixels.height, sampledRows);
+    colour_counter colours;
+    for (int i = 0; i < rows; ++i) {
+        const auto y = static_cast<int>(std::int64_t{i} * pixels.height / rows);
+        if (!colours.addRow(pixels, y)) return manyColourFilters;
+    }
+    return fewColourFilters;
+}
 
 /// libpng reports errors by a jump back into `run`; nothing with a destructor may be created between there and here.
 class png_encoder {
@@ -34,8 +100,8 @@
     png_encoder& operator=(const png_encoder&) = delete;
     ~png_encoder() { png_destroy_write_struct(&png, &info); }
 
-    /// \return false with `reason` set
-    bool run(const pixel_view& pixels, const picture_settings& settings)
+    /// `rowFilters` is a mask of libpng's filter flags. \return false with `reason` set
+    bool run(const pixel_view& pixels, const picture_settings& settings, int rowFilters)
     {
         // `info` exists only when `png` does, so this one check covers both; `reason` then keeps
         // its default memory message.
@@ -43,7 +109,7 @@
         // setjmp returns nonzero only when onError jumps back, which needs this frame to be live;
         // that is why `write` runs from here.
         if (setjmp(jump)) return false;
-        write(pixels, settings);
+        write(pixels, settings, rowFilters);
         return true;
     }
 
@@ -53,7 +119,7 @@
     char reason[256] = "not enough memory for the picture";
 
 private:
-    void write(const pixel_view& pixels, const picture_settings& settings)
+    void write(const pixel_view& pixels, const picture_settings& settings, int rowFilters)
     {
         const auto width = static_cast<png_uint_32>(pixels.width), height = static_cast<png_uint_32>(pixels.height);
         png_set_write_fn(png, this, onWrite, nullptr);
@@ -61,6 +127,7 @@
         // pixels each way.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_compression_level(png, compressionLevel);
+        // Filters change only how well the rows compress; a decoder undoes them.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                      PNG_FILTER_TYPE_BASE);
@@ -117,8 +184,11 @@
 
 picture_bytes encode_png(const pixel_view& pixels, const picture_settings& settings)
 {
+    // Chosen before the encoder exists, so the table of colours is gone when libpng may jump.
+    const int rowFilters = row_filters(pixels);
     png_encoder encoder;
-    if (!encoder.run(pixels, settings)) return base::read_error{0, std::string("PNG: ") + encoder.reason};
+    if (!encoder.run(pixels, settings, rowFilters))
+        return base::read_error{0, std::string("PNG: ") + encoder.reason};
     return std::move(encoder.bytes);
 }
 
